Form resources bind event handlers by name through the published methods in a class record, but nothing in these tests covers that path. A mistake in the lookup, or in building the delegate for a target object, would go unnoticed here.

Please add coverage for finding a published method by name and binding it to an object. It should include a descendant that publishes the same name again, a method inherited from the ancestor, and names that are not published. Binding to an object of the wrong class, and viewing a bound method under the wrong signature, should both be shown to raise EInvalidCast.

The delegate tests build their member-function delegates directly from an object and a member function pointer, as in `TNotifyEvent(&a, &TTarget::Click)`. `TTarget` has handlers of two shapes, `Click` taking a `TObject*` and `Sum` taking two ints, but it publishes neither. The by-name route, where a class record hands out a `TMethodEntry` and its `Make` produces a `TMethod` for a given object, is therefore unexercised. That route is what form resources depend on, and it has failure modes of its own that the direct constructor does not share.

The smallest useful step is to let `TTarget` describe itself. A `DescribeClass` that publishes `Click` and `Sum` through `TClassBuilder::Method` gives one entry per signature, and the existing delegate tests keep constructing their delegates as before. I leave `Other` unpublished on purpose, because it then serves as a real member function whose name must not be found. With the present class, looking up "Click" in the record of `TTarget` should give null, since nothing registers it. With the description in place, it gives an entry whose signature is `void(TObject*)`.

I prefer extending `TTarget` to writing a separate fixture class. The result of binding by name should be the same delegate that code would construct by hand, and `TTarget` is already the class for which the tests do that. `TClassBuilder::Method` passes the member function pointer on to the same `TDelegate` constructor, so the invoker, the data pointer and the code bytes all match. The test can therefore compare with `==` against `TNotifyEvent(&a, &TTarget::Click)`, which is a stronger check than merely calling the method and seeing a counter move.

The comparison alone would not show that the delegate runs, so the first test also calls it. It uses two objects, `a` and `b`, and binds only to `a`. After one call `a.clicks` is 1 and `b.clicks` is 0. If `Make` ever captured the wrong target, either the inequality with `b` or one of the two counters would expose it.

The object header says that lookups in the per-class tables walk up through `Parent`, while `FindMessage` searches only its own table. That distinction deserves a check, so I add `TSubTarget`, which derives from `TTarget` and publishes its own `Click` under the inherited name. Its `Click` adds 10 instead of 1, so the counter says which function ran. It does not publish `Sum`, which forces that lookup to climb to `TTarget`.

With a fresh `sub`, the entry found from `TSubTarget` takes `clicks` from 0 to 10. The entry found from `TTarget` can still be bound to the same object, because a `TSubTarget` is a `TTarget`, and calling it takes `clicks` to 11. That second call also shows that the descendant's description has not disturbed the ancestor's record. Finally, `Sum` found through `TSubTarget` and called with 3 and 4 returns 3 + 4 + 11, which is 18. Asserting on the number confirms that the inherited method sees the state of the same object.

The opposite direction must fail. `Make` does a `dynamic_cast` to the class that declared the method and raises `EInvalidCast` when it yields null. A plain `TTarget` passed to the entry of `TSubTarget` is the subtle case, because the object is related but not derived enough. A `TBaseCtl` passed to the entry of `TTarget` is the unrelated case. Both are worth pinning down, since a static cast in that place would compile and then call a member function on the wrong object. The `TBaseCtl` writes to `trail` when it is destroyed, which is harmless as long as each test that reads `trail` clears it first, as the comment at the top of the file requires.

The signature check belongs with the existing test that views a `TMethod` under another type. That test already shows that a `TNotifyEvent` cannot be seen as `int(int, int)`. I add the reverse for a method bound by name: `Sum` bound to `a` must not be viewable as a `TNotifyEvent`. This is the mistake a form resource could cause by naming a handler of the wrong shape, and it shows that the signature travels through `Make`.

In the class record test I also look up "WMSize" on the leaf control and expect null. A message handler is registered by number and not published, so a name lookup should not reach it. I considered checking that lookup ignores case, as `ClassNameIs("tleafctl")` does for class names. The header does not promise it for methods, though, and I would have to check the implementation first, so I leave that out.

Two small things follow. Comparing the entry's signature uses `typeid`, so I include `<typeinfo>` directly rather than lean on another header for it. The comment at the top lists what the file checks and would become incomplete, so it gains the published methods. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the object core and delegates: class records, message dispatch, the order of destruction,
- * and delegate equality and signature checks. Three nested control classes write their handler,
- * hook and destructor calls to the shared trail, which tests compare with the expected order.
+ * delegate equality and signature checks, and published methods found and bound by name. Three
+ * nested control classes write their handler, hook and destructor calls to the shared trail, which
+ * tests compare with the expected order.
  * Destructors of stack objects also write there, so each test that reads trail clears it first.
  */
 #include "platform/classes/object.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/classes/class_builder.h"
@@ -84,6 +86,8 @@
   TObject* asRoot = &leaf;
   EXPECT_EQ(asRoot->ClassType(), TLeafCtl::StaticClass());
   EXPECT_EQ(TObject::StaticClass()->Parent, nullptr);
+  // Message handlers are not published methods, so they cannot be looked up by name.
+  EXPECT_EQ(leaf.ClassType()->FindMethod("WMSize"), nullptr);
 }
 
 TEST(ObjectCore, DispatchFindsMostDerivedHandlerAndInheritedChain) {
@@ -141,6 +145,21 @@
   void Click(TObject*) { ++clicks; }
   void Other(TObject*) { clicks += 100; }
   int Sum(int a, int b) { return a + b + clicks; }
+  // Other stays unpublished, so a test can look up a name that must not be found.
+  static void DescribeClass(TClassBuilder<TTarget>& c) {
+    c.Method("Click", &TTarget::Click);
+    c.Method("Sum", &TTarget::Sum);
+  }
+};
+
+// Publishes its own Click under the inherited name and leaves Sum to TTarget.
+class TSubTarget : public TTarget {
+  VELTO_CLASS(TSubTarget, TTarget)
+ public:
+  void Click(TObject*) { clicks += 10; }
+  static void DescribeClass(TClassBuilder<TSubTarget>& c) {
+    c.Method("Click", &TSubTarget::Click);
+  }
 };
 
 TEST(Delegates, CompareByObjectAndMethod) {
@@ -181,7 +200,48 @@
   // m carries the TNotifyEvent signature, so viewing it as int(int, int) must raise instead of
   // calling with wrong arguments.
   EXPECT_THROW((TDelegate<int(int, int)>::FromMethod(m)), EInvalidCast);
+  // A method bound by name carries its signature too.
+  const TMethodEntry* sum = TTarget::StaticClass()->FindMethod("Sum");
+  ASSERT_NE(sum, nullptr);
+  EXPECT_THROW(TNotifyEvent::FromMethod(sum->Make(&a)), EInvalidCast);
   EXPECT_THROW(TNotifyEvent()(nullptr), EInvalidOperation);
 }
 
+TEST(PublishedMethods, BindByNameToTheGivenObject) {
+  TTarget a, b;
+  const TMethodEntry* click = a.ClassType()->FindMethod("Click");
+  ASSERT_NE(click, nullptr);
+  EXPECT_TRUE(*click->Signature == typeid(void(TObject*)));
+  TMethod m = click->Make(&a);
+  EXPECT_TRUE(m == TNotifyEvent(&a, &TTarget::Click));
+  EXPECT_FALSE(m == TNotifyEvent(&b, &TTarget::Click));
+  TNotifyEvent::FromMethod(m)(nullptr);
+  EXPECT_EQ(a.clicks, 1);
+  EXPECT_EQ(b.clicks, 0);
+  EXPECT_EQ(a.ClassType()->FindMethod("Other"), nullptr);
+}
+
+TEST(PublishedMethods, LookupStartsAtTheClassAndClimbs) {
+  TSubTarget sub;
+  const TMethodEntry* own = TSubTarget::StaticClass()->FindMethod("Click");
+  const TMethodEntry* base = TTarget::StaticClass()->FindMethod("Click");
+  const TMethodEntry* sum = TSubTarget::StaticClass()->FindMethod("Sum");
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(base, nullptr);
+  ASSERT_NE(sum, nullptr);
+  TNotifyEvent::FromMethod(own->Make(&sub))(nullptr);
+  EXPECT_EQ(sub.clicks, 10);
+  // The ancestor keeps its own entry, which also binds to a descendant object.
+  TNotifyEvent::FromMethod(base->Make(&sub))(nullptr);
+  EXPECT_EQ(sub.clicks, 11);
+  // 3 + 4 plus the 11 clicks counted above.
+  EXPECT_EQ((TDelegate<int(int, int)>::FromMethod(sum->Make(&sub))(3, 4)), 18);
+
+  // An ancestor object or an unrelated one is refused.
+  TTarget a;
+  TBaseCtl ctl;
+  EXPECT_THROW(own->Make(&a), EInvalidCast);
+  EXPECT_THROW(base->Make(&ctl), EInvalidCast);
+}
+
 }  // namespace
